ClientGetNameFromDbid answers only for the first cldbid when a command carries several separated by '|', and ignores the others. It should return an entry for each known id in the order asked and leave out unknown ids. It should give the empty result when none is known, and invalid parameter when any id is malformed. Clients could then resolve many names in one command.

ClientGetNameFromDbid reads its id through Number(cmd, "cldbid"), which yields one value, and then does one db.find and writes one entry. The wire layer already separates the two kinds of parameter: Get is for a shared parameter and returns the first occurrence, while All returns one value per entry that carries the key. A database id in a name look-up is naturally a per-item parameter, so reading it as a shared one is why the further ids are lost without any error.

Take cldbid=1|cldbid=2 with both identities stored. At present the reply holds the uid, cldbid and name of id 1 only; with a loop over cmd.All("cldbid") it holds both entries, id 1 first. With cldbid=900|cldbid=1, where 900 is not stored, the present code returns EmptyResult() although id 1 could be answered. The loop skips 900 and returns the entry for id 1.

I keep the rule that an unknown id is not an invalid client. In a list that means passing over it, because failing the whole command would throw away the names that were found. If nothing is found, the body stays empty and Data should turn it into the same empty result, as it probably already does for the other list replies. A malformed id is different: it is a mistake in the command, so cldbid=1|cldbid=x becomes an invalid parameter, where today the x is never looked at. ParseNumber with the bound 0x7fffffff keeps the cast to int safe for each value. I could add a helper that parses a whole list of numbers, but with a single user it would only move the loop elsewhere.

A command without cldbid still has to be rejected, hence the check for an empty list before the look-up. Repeating an id repeats its entry, which keeps the reply in step with the request. Tests should pin down that a single known id gives the same reply as before, that two ids come back in request order even when the higher one is first, and that a mix of known and unknown ids gives only the known ones. They should also cover a list of unknown ids only and a malformed id in second position. Since the function now names std::vector itself, I include its header directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ts3sim_server.h"
 
@@ -316,17 +317,25 @@
 }
 
 Reply Server::ClientGetNameFromDbid(Session& session, const Command& cmd) {
-    std::optional<std::int64_t> dbid = Number(cmd, "cldbid");
-    if (!dbid) return InvalidParam();
+    // Several ids may be asked for at once (cldbid=1|cldbid=2); entries come in that order.
+    const std::vector<std::string> ids = cmd.All("cldbid");
+    if (ids.empty()) return InvalidParam();
     const std::map<int, DbClient>& db = ClientDbOf(session.sid);
-    auto it = db.find(static_cast<int>(*dbid));
-    // Unlike ClientDbInfo, an unknown dbid here gives the empty result, not invalid client.
-    if (it == db.end()) return EmptyResult();
-    EntryWriter w = Writer();
-    w.Add("cluid", it->second.uid)
-        .Add("cldbid", it->second.cldbid)
-        .Add("name", it->second.nickname);
-    return Ok(w.str() + std::string(kLineEnd));
+    std::string data;
+    for (const std::string& text : ids) {
+        std::optional<std::int64_t> dbid = ParseNumber(text, 0x7fffffff);
+        if (!dbid) return InvalidParam();
+        auto it = db.find(static_cast<int>(*dbid));
+        // Unlike ClientDbInfo, an unknown dbid is no invalid client here: it is passed over, and
+        // the empty result is given only when no id is known.
+        if (it == db.end()) continue;
+        EntryWriter w = Writer();
+        w.Add("cluid", it->second.uid)
+            .Add("cldbid", it->second.cldbid)
+            .Add("name", it->second.nickname);
+        Append(data, w);
+    }
+    return Data(data);
 }
 
 }  // namespace ts3sim
